XReportGraphItem repeats itself in several methods. updateValue() ends its parameter path and its resource type path with the same base class call, and the evaluation of a single parameter sits four levels deep. adjustSize() writes out the same test for a size without an answer twice. read() asks whether hasParameters is present before asking whether it is true, although the second question is enough. Please simplify these methods so that each rule is stated once and the order of the steps is easy to follow. Results, the calls made to renderers and evaluators, and the public interface must stay as they are.

The awkward part of updateValue() is that it holds two complete procedures. When m_parameters is not empty, it evaluates the parameters, calls XReportItem::updateValue() and returns. Otherwise it looks at the resource type, returns early for Static and File, calls evaluateGraphItem() when there is an evaluator, and then calls XReportItem::updateValue() with the same arguments. The base call is therefore written twice, and a reader has to compare both ends to see that they agree. Anyone who later changes the final step has to remember both places.

The two procedures differ only in what they evaluate and in whether they may stop early. I want that to be visible in the structure: an if/else that picks the kind of evaluation, followed by one base call. The early return for Static and File stays inside the else branch. It must not move in front of the parameter check, because parameters take precedence over the resource type, and a Static item with parameters still has to evaluate them and reach the base update.

The parameter loop also hides its own rule. It is nested inside the parameter check and the evaluator check, and two continue statements filter the values. I move it into a function in the unnamed namespace that takes the table and the evaluator, and the comment about strings containing "$" moves with it. A private member function would serve as well, but it would have to be declared in the class, and the loop needs nothing from the item except the table. The evaluator check stays in updateValue(), next to the similar check for evaluateGraphItem(), so the helper can rely on an evaluator being there.

Within the helper I iterate over the values by reference, since the key is never used. Iterating a non-const QHash this way yields a reference to each stored QVariant, so assigning to it writes into the table, just as it.value() does today. The order of iteration is that of the same hash, and evaluate() is called for the same strings. As today, its bool result is ignored and the text is written back either way.

Take parameters with title set to the string "Sales $P{year}" and limit set to the integer 10, on an item whose resource type is Static. Today the loop skips limit because its type is not QVariant::String, and it passes the title to evaluate(). If the year parameter is 2024, the title becomes "Sales 2024", and the base update runs afterwards. With the new structure the helper makes the same two decisions, the else branch with its return is not entered, and the single base call at the end runs. If the item has no parameters, Static still returns before that call.

In adjustSize() the duplication is the condition size.width() < 0 || size.height() < 0, which decides after calculateSize() and again after calculateSizeMM() whether to ask the next question. The condition is the renderer's convention for having no answer, so it deserves one definition with a name. If calculateSize() returns (50, -1), the height is negative and calculateSizeMM() is asked, both today and with the named test. If that returns (40, 25), neither dimension is negative, calculateHeight() is not called, and (40, 25) becomes the current size. An answer of (0, 0) also counts as an answer in both forms.

QSizeF::isValid() looks like a ready-made replacement, but it is not quite equivalent. It asks whether both dimensions are at least zero, while the present code asks whether either is below zero. The two disagree for NaN: today a NaN width passes as an answer, whereas isValid() would reject it and trigger a further call to the renderer. A renderer that returns NaN is probably faulty, but a cleanup should not change how it is treated, so I keep the original comparisons inside the small function.

In read() the condition for hasParameters combines isAttrib() with attribToBool(). The reader documents attribToBool() as true only for "true" and "1", so a missing or empty attribute already gives false, and the isAttrib() check in front of it decides nothing. With hasParameters="1" both forms call readParameters(), and with hasParameters="" both go on to read the text. The classID check is different. There isAttrib() protects the existing value from being overwritten with an empty string, so I leave it alone.

None of this touches a declaration. Both helpers have internal linkage, and renderer(), which the shape tests compare against their registered renderers, is not involved.

A test worth having would register an item function under the item's function id, since the base update calls it, and count the calls. It should be called once for a Static item with parameters and not at all for a Static or File item without them. It should also be called once when there are parameters but the evaluator is null, with the parameter strings left unchanged. For sizing, a renderer that records its calls can check that (50, -1) leads to calculateSizeMM(), and that calculateHeight() is called only when both size answers have a negative dimension.

@@ -29,6 +29,27 @@
     return new XReportGraphItem(def);
 });
 
+// Replaces the parameters with their evaluated texts. Only strings containing "$" are evaluated;
+// numbers and other values keep their type.
+void evaluateParameters(QHash<QString, QVariant> &parameters, XReportEvaluator *evaluator)
+{
+    for (QVariant &value : parameters) {
+        if (value.type() != QVariant::String)
+            continue;
+        QString text = value.toString();
+        if (!text.contains(QLatin1Char('$')))
+            continue;
+        evaluator->evaluate(text);
+        value = text;
+    }
+}
+
+// A renderer answers with a negative width or height when it cannot tell the size.
+bool isNoAnswer(const QSizeF &size)
+{
+    return size.width() < 0 || size.height() < 0;
+}
+
 } // namespace
 
 XReportGraphRenderer::~XReportGraphRenderer() = default;
@@ -53,7 +74,7 @@
         d->classID = reader->attribToString(QStringLiteral("classID"));
     // With parameters the element's content is its "par" children, so no text is read. Both ways
     // consume the element up to its end.
-    if (reader->isAttrib(QStringLiteral("hasParameters")) && reader->attribToBool(QStringLiteral("hasParameters"))) {
+    if (reader->attribToBool(QStringLiteral("hasParameters"))) {
         readParameters(reader);
         return true;
     }
@@ -100,29 +121,17 @@
     // Parameters take precedence over the resource type: when there are some, evaluateGraphItem()
     // is not called.
     if (!m_parameters.isEmpty()) {
-        if (evaluator) {
-            for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it) {
-                // Only strings containing "$" are evaluated; numbers and other values keep their
-                // type.
-                if (it.value().type() != QVariant::String)
-                    continue;
-                QString text = it.value().toString();
-                if (!text.contains(QLatin1Char('$')))
-                    continue;
-                evaluator->evaluate(text);
-                it.value() = text;
-            }
-        }
-        XReportItem::updateValue(output, evaluator);
-        return;
-    }
-    const int type = m_data->resourceType();
-    // These types have nothing that changes from row to row, so the base update is skipped as
-    // well.
-    if (type == XReportItemData::Static || type == XReportItemData::File)
-        return;
-    if (evaluator)
-        evaluator->evaluateGraphItem(this);
+        if (evaluator)
+            evaluateParameters(m_parameters, evaluator);
+    } else {
+        const int type = m_data->resourceType();
+        // These types have nothing that changes from row to row, so the base update is skipped as
+        // well.
+        if (type == XReportItemData::Static || type == XReportItemData::File)
+            return;
+        if (evaluator)
+            evaluator->evaluateGraphItem(this);
+    }
     XReportItem::updateValue(output, evaluator);
 }
 
@@ -138,9 +147,9 @@
     // next. An answer of (50, -1) leads to calculateSizeMM(), and if that fails too, the designed
     // width is combined with calculateHeight().
     QSizeF size = r->calculateSize(output, d->size(), d->graphText);
-    if (size.width() < 0 || size.height() < 0)
+    if (isNoAnswer(size))
         size = r->calculateSizeMM(output, d->size());
-    if (size.width() < 0 || size.height() < 0)
+    if (isNoAnswer(size))
         size = QSizeF(d->size().width(), r->calculateHeight(output));
     d->setCurrentSize(size);
     // Sizing for a null output leaves the flag unset, so a later output calculates again.
